When `qarc c` has written an archive, it still checks the digest list beside it. The time of that check is counted in the summary's seconds, and a first Ctrl-C during it does not end the run. The summary should show the time of the writing alone. Ctrl-C during the check should end the program at once with exit code 255, leaving the finished archive in place without a summary.

After `WriteArchiveFromFiles` returns, `RunCreate` calls `ListBesideDescribesOther` and only then computes `elapsed` from `started`. The seconds handed to `PrintSummary` therefore cover both the writing and the list check. That check compares the list with the digests of the files just stored, so where a list exists it probably reads every input again. On a large input this can add a noticeable share to a number that stands beside bytes in and bytes out, and is naturally read as the time the packing took.

Ctrl-C has the same cause: the check is treated as if it still belonged to the writing. `SetStopEndsAtOnce(false)` is right while temporary files exist, because the stop must then be answered at a progress event so that they can be removed. However, the setting stays false after the volumes are in place. `ListBesideDescribesOther` takes no reporter, so it has no progress event at which to answer. A first Ctrl-C then only sets the flag, and the user waits for the check to finish or has to press again.

I take the elapsed time directly after `WriteArchiveFromFiles` and move the steps that follow a written archive into a helper, `FinishWritten`. The helper sets `SetStopEndsAtOnce(true)` around the list check only and sets it back to false afterwards, so the warning and the summary are printed under the same setting as today. Printing the summary before the check would also correct the seconds, but it would put the stale-list warning after the summary, and it would do nothing for Ctrl-C. I keep the present order: warning, summary, then `NoteWorkDone`.

Suppose the writing takes 40 seconds and the check 15. The present lines print `55.0 s`, while the new ones print `40.0 s`. If the user presses Ctrl-C once, 5 seconds into that check, the present lines carry on for the other 10 seconds and print the summary. With the new lines the program ends there with exit code 255. The archive is complete and stays, but neither the warning nor the summary appears. That is acceptable, because the user asked to stop and nothing on disk needs removing. When there is no list, the check probably returns quickly and the seconds hardly change.

A failed write still reports each problem in `outcome.failure` and skips the helper, and under `-q` the check and `NoteWorkDone` still run without a summary. The comment above the writing says "From here on", which would no longer hold for the whole rest of the function, so it now speaks of the time while the volumes are written. A test with `summarySecondsForTests` set cannot see the timing, since `SummarySeconds` then returns the fixed value. Tests should pin that a stale list still gives its warning and a summary, and that an interrupt during the check gives 255 with the archive in place. The latter needs a way to press Ctrl-C at that point, which still has to be checked.

@@ -53,6 +53,20 @@
               result.volumeCount == 1 ? "" : "s", seconds);
 }
 
+// What follows a written archive: the check of the digest list beside it, then the
+// summary with the seconds the writing took. The check may read every file again, and
+// nothing on disk needs removing any more: Ctrl-C may end the run at once meanwhile.
+void FinishWritten(const std::vector<InputFile>& files, const CreateSettings& settings,
+                   const ArchiveOutcome& outcome, double seconds, TerminalReporter& reporter) {
+  const std::string& archive = settings.job.archive;
+  console::SetStopEndsAtOnce(true);
+  const std::optional<Problem> staleList = ListBesideDescribesOther(archive, files, settings.page);
+  console::SetStopEndsAtOnce(false);
+  if (staleList) reporter.Report(*staleList);
+  if (!settings.quiet) PrintSummary(files.size(), outcome, SummarySeconds(seconds));
+  console::NoteWorkDone(archive + " was written");
+}
+
 }  // namespace
 
 int RunCreate(const Arguments& args) {
@@ -83,21 +97,16 @@
   }
   const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
-  // From here on temporary files are on disk: Ctrl-C is answered at the next progress.
+  // While the volumes are written temporary files are on disk: Ctrl-C is answered at the
+  // next progress.
   console::SetStopEndsAtOnce(false);
   ProgressMeter meter(settings.showProgress, TotalBytes(files));
   reporter.ShowProgressOn(&meter);
   const ArchiveOutcome outcome = WriteArchiveFromFiles(files, settings.job, reporter);
+  // The summary tells the time of the writing alone, without the checks that follow it.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   meter.Finish();
   for (const Problem& problem : outcome.failure) reporter.Report(problem);
-  if (outcome.Written()) {
-    const std::optional<Problem> staleList = ListBesideDescribesOther(settings.job.archive, files, settings.page);
-    if (staleList) reporter.Report(*staleList);
-  }
-  if (outcome.Written() && !settings.quiet) {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    PrintSummary(files.size(), outcome, SummarySeconds(elapsed.count()));
-  }
-  if (outcome.Written()) console::NoteWorkDone(settings.job.archive + " was written");
+  if (outcome.Written()) FinishWritten(files, settings, outcome, elapsed.count(), reporter);
   return reporter.Exit();
 }
